The tests for Classifier, IPClassifier, IPFilter, BypassSwitch, Switch and PaintSwitch only count the packets that reach a sink. If two kinds of packet swap outputs, or a switch takes effect one packet late, the counts can still match and the test passes. The ARPQuerier test has the same weakness in its last forwarding step, where a new query would count the same as the forwarded packet. These tests should check which packets arrive at each sink, in what order and with what bytes, and a mismatch should say which sink and packet is wrong.

The classifier and switch tests exist to show that a given packet leaves on a given output. What they assert is weaker: after the sends, they ask each sink for its size and compare it with a number. A size says how many packets arrived, but not which ones. When a test sends one packet per output, every sink is expected to hold 1, so any permutation of the outputs satisfies the checks.

The Classifiers test shows this clearly. It sends an ARP frame, a TCP frame to port 80, a UDP frame to port 80, an ICMP frame and a frame with ethertype 0x86DD, then expects 1 packet in each of a, web, u, rest and o. Suppose IPClassifier sent the UDP frame to web and the TCP frame to u. Both sinks would still hold 1 and the present lines would pass. With contents compared, web is expected to hold the TCP frame, finds the UDP frame, and the check fails.

The IPFilter half has a sharper version of the problem. The SYN packet and the ACK packet are built with the same arguments except for the flags, 0x02 and 0x10. If the filter let the ACK through and denied the SYN, fa would still hold 1 packet and f.drops would still be 2, because the 3-byte packet accounts for the other drop. Only the bytes of the packet in fa separate the two outcomes, so I compare fa with the SYN packet and fi with the ICMP packet, and leave the drop count as it is.

In the bypass test the cause is partly the input. The same 20 zero bytes are sent three times, so even a content check could not tell the packets apart. If the write to b.bypass took effect one packet late, the first two packets would go to s0 and the third to s1, which gives the expected sizes 2 and 1. I therefore need three different packets: x filled with 0, y with 1 and z with 2. The correct result is x then z in s0, and y in s1. In the late case s0 holds x and y, and the comparison reports packet 1 of s0 as different at byte 0.

The last forwarding step of the ARPQuerier test is meant to show that a datagram for a known address goes out without a query. It expects 1 packet in qs, but a query would also be 1 packet. Length does not help either: an ARP request is 14 + 28 = 42 bytes, and a 28-byte UDP datagram behind an Ethernet header is also 42. So I build the complete expected frame. The eth helper puts 02:00:00:00:00:01 in the source, which is the MAC the querier is configured with, and the ethertype 0x0800; I overwrite the destination with peer, the MAC that the table line just above already shows for 10.0.0.5.

All of these need the same operation, so I want one helper next to the existing ones in the anonymous namespace. It takes the router, the sink name and the list of expected frames, and returns a gtest AssertionResult. I prefer this to calling take() in each test and asserting on got[0]: that form needs an ASSERT on the size before each index, and for roughly a dozen sinks it would bury the routing table that the test is trying to express. With a list, s0 and its two packets read the same way as a sink with one packet, and an empty list states that nothing arrived.

The failure text matters because a plain comparison of byte vectors is hard to read, and gtest shortens long containers when it prints them. The helper reports the sink name together with either the two counts, or the packet index and the first differing byte. A frame that is only a prefix of the expected one must fail too, so the scan stops at the shorter length and then both lengths have to equal the position reached.

The helper uses take(), which swaps the collected packets out and leaves the sink empty. That changes what a second check on the same sink means: it covers only packets that arrived since the previous check. For Switch this is useful. After the first packet, c holds x and a is empty; after the write of 0, a holds y and c must be empty again, so a packet that went to both outputs would be noticed. The same reasoning lets me state that p0 stays empty when Paint(1) steers the packet to p1.

No existing check is lost, since the helper compares the count before it looks at any byte. The new expectations rely on these elements passing packet data through unmodified. That is what classifiers and switches do by nature. CheckIPHeader, which sits in front of IPClassifier, probably cuts only bytes beyond the IP total length, and the frames here carry no padding.

The injector pushes synchronously on the calling thread, so the sinks are complete as soon as send returns and the helper needs no waiting. The handler checks, including the rejected writes of maybe and 7, stay where they are. The introductory comment lists what the helpers do, so it has to mention the comparison as well.

@@ -15,7 +15,8 @@
 // Drives header, checksum, VLAN, classifier, filter, switch and ARP elements with hand-built
 // frames through TestInject and checks what each TestSink collects along with element handler
 // values. Helpers build an Ethernet frame around a payload, fill in an IPv4 header checksum,
-// verify a TCP/UDP checksum with its pseudo-header, and build ARP packets. Because the injector
+// verify a TCP/UDP checksum with its pseudo-header, build ARP packets, and compare the packets a
+// sink holds with the frames it should have received. Because the injector
 // pushes synchronously, each test sends and then reads the sinks and drop counters straight away.
 // Configuration-error tests check that build() fails and that errh names the problem.
 std::vector<uint8_t> eth(const std::vector<uint8_t>& payload, uint16_t type = 0x0800) {
@@ -64,6 +65,28 @@
     memcpy(&f[28], &a, 4);
     memcpy(&f[38], &b, 4);
     return f;
+}
+
+// Empties the sink and checks that it held exactly these frames, in this order. A later call on
+// the same sink therefore sees only packets that arrived in between.
+::testing::AssertionResult sink_got(TestRouter& t, const std::string& sink,
+                                    const std::vector<std::vector<uint8_t>>& want) {
+    auto got = t.find<TestSink>(sink)->take();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << sink << " holds " << got.size() << " packets, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& d = got[i].data;
+        size_t at = 0;
+        while (at < d.size() && at < want[i].size() && d[at] == want[i][at])
+            ++at;
+        // Both lengths must be used up, so a truncated or extended frame differs as well.
+        if (at != d.size() || at != want[i].size())
+            return ::testing::AssertionFailure()
+                   << sink << ": packet " << i << " (" << d.size() << " bytes, expected " << want[i].size()
+                   << ") differs at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,26 +230,31 @@
                         "j :: TestInject -> f :: IPFilter(allow tcp opt syn, 1 icmp, deny all) -> fa :: TestSink; f[1] -> fi :: TestSink;"))
         << t.errh.text();
     auto in = t.find<TestInject>("i");
-    in->send(eth(std::vector<uint8_t>(28, 0), 0x0806));
-    in->send(eth(with_ip_checksum(pktbuild::ipv4(6, "1.1.1.1", "2.2.2.2", 999, 80))));
-    in->send(eth(with_ip_checksum(pktbuild::ipv4(17, "1.1.1.1", "2.2.2.2", 999, 80))));
-    in->send(eth(with_ip_checksum(pktbuild::ipv4(1, "1.1.1.1", "2.2.2.2", 8))));
+    auto arp_frame = eth(std::vector<uint8_t>(28, 0), 0x0806);
+    auto tcp80 = eth(with_ip_checksum(pktbuild::ipv4(6, "1.1.1.1", "2.2.2.2", 999, 80)));
+    auto udp80 = eth(with_ip_checksum(pktbuild::ipv4(17, "1.1.1.1", "2.2.2.2", 999, 80)));
+    auto icmp = eth(with_ip_checksum(pktbuild::ipv4(1, "1.1.1.1", "2.2.2.2", 8)));
     // Ethertype 0x86DD matches neither ARP nor IPv4 and falls to the - pattern.
-    in->send(eth(std::vector<uint8_t>(10, 0), 0x86DD));
-    EXPECT_EQ(t.find<TestSink>("a")->size(), 1u);
-    EXPECT_EQ(t.find<TestSink>("web")->size(), 1u);
-    EXPECT_EQ(t.find<TestSink>("u")->size(), 1u);
-    EXPECT_EQ(t.find<TestSink>("rest")->size(), 1u);
-    EXPECT_EQ(t.find<TestSink>("o")->size(), 1u);
+    auto other = eth(std::vector<uint8_t>(10, 0), 0x86DD);
+    for (const auto& frame : {arp_frame, tcp80, udp80, icmp, other})
+        in->send(frame);
+    // One frame per output: comparing the bytes shows that no two of them changed places.
+    EXPECT_TRUE(sink_got(t, "a", {arp_frame}));
+    EXPECT_TRUE(sink_got(t, "web", {tcp80}));
+    EXPECT_TRUE(sink_got(t, "u", {udp80}));
+    EXPECT_TRUE(sink_got(t, "rest", {icmp}));
+    EXPECT_TRUE(sink_got(t, "o", {other}));
     auto j = t.find<TestInject>("j");
     // Flags 0x02 (SYN) pass "tcp opt syn"; 0x10 (ACK only) falls to deny; a 3-byte packet is
     // dropped as well, giving two drops.
-    j->send(pktbuild::ipv4(6, "1.1.1.1", "2.2.2.2", 1, 2, 0x02));
+    auto syn = pktbuild::ipv4(6, "1.1.1.1", "2.2.2.2", 1, 2, 0x02);
+    auto echo = pktbuild::ipv4(1, "1.1.1.1", "2.2.2.2", 0);
+    j->send(syn);
     j->send(pktbuild::ipv4(6, "1.1.1.1", "2.2.2.2", 1, 2, 0x10));
-    j->send(pktbuild::ipv4(1, "1.1.1.1", "2.2.2.2", 0));
+    j->send(echo);
     j->send(std::vector<uint8_t>(3, 0));
-    EXPECT_EQ(t.find<TestSink>("fa")->size(), 1u);
-    EXPECT_EQ(t.find<TestSink>("fi")->size(), 1u);
+    EXPECT_TRUE(sink_got(t, "fa", {syn}));
+    EXPECT_TRUE(sink_got(t, "fi", {echo}));
     EXPECT_EQ(t.num("f.drops"), 2);
 }
 
@@ -269,33 +297,37 @@
                         "j :: TestInject -> sw :: Switch(1); sw[0] -> a :: TestSink; sw[1] -> c :: TestSink;"
                         "k :: TestInject -> Paint(1) -> ps :: PaintSwitch -> p0 :: TestSink; ps[1] -> p1 :: TestSink;"));
     auto i = t.find<TestInject>("i");
-    std::vector<uint8_t> x(20, 0);
+    // Three packets that differ in every byte, so the sinks show which one went where.
+    std::vector<uint8_t> x(20, 0), y(20, 1), z(20, 2);
     i->send(x);
     // Bypass starts false, so the first packet reaches s0 and the second, sent with bypass on,
     // reaches s1.
     EXPECT_EQ(t.read("b.bypass"), "false");
     EXPECT_EQ(t.write("b.bypass", "true"), 0);
-    i->send(x);
+    i->send(y);
     EXPECT_EQ(t.read("b.bypass"), "true");
     // An invalid value is rejected and the state stays true.
     EXPECT_LT(t.write("b.bypass", "maybe"), 0);
     EXPECT_EQ(t.read("b.bypass"), "true");
     EXPECT_EQ(t.write("b.bypass", "false"), 0);
-    i->send(x);
-    EXPECT_EQ(t.find<TestSink>("s0")->size(), 2u);
-    EXPECT_EQ(t.find<TestSink>("s1")->size(), 1u);
+    i->send(z);
+    EXPECT_TRUE(sink_got(t, "s0", {x, z}));
+    EXPECT_TRUE(sink_got(t, "s1", {y}));
 
     // Switch(1) starts on output 1.
     t.find<TestInject>("j")->send(x);
-    EXPECT_EQ(t.find<TestSink>("c")->size(), 1u);
+    EXPECT_TRUE(sink_got(t, "c", {x}));
+    EXPECT_TRUE(sink_got(t, "a", {}));
     EXPECT_EQ(t.write("sw.switch", "0"), 0);
-    t.find<TestInject>("j")->send(x);
-    EXPECT_EQ(t.find<TestSink>("a")->size(), 1u);
+    t.find<TestInject>("j")->send(y);
+    EXPECT_TRUE(sink_got(t, "a", {y}));
+    EXPECT_TRUE(sink_got(t, "c", {}));
     // Port 7 is out of range and the write is rejected.
     EXPECT_LT(t.write("sw.switch", "7"), 0);
     // Paint(1) sets the paint annotation, so PaintSwitch sends the packet to output 1.
     t.find<TestInject>("k")->send(x);
-    EXPECT_EQ(t.find<TestSink>("p1")->size(), 1u);
+    EXPECT_TRUE(sink_got(t, "p1", {x}));
+    EXPECT_TRUE(sink_got(t, "p0", {}));
 }
 
 TEST(HostElements, ArpTableResponderQuerier) {
@@ -365,9 +397,13 @@
     EXPECT_EQ(got[0].data.size(), 14 + 28u);
     EXPECT_NE(t.read("arptable.table").find("10.0.0.5 1 02-00-00-00-00-55"), std::string::npos);
     // Known now: straight through.
-    ipin->send(pktbuild::ipv4(17, "10.0.0.1", "10.0.0.5", 1, 2));
-    // take() emptied the sink above, so 1 here is only the new packet, sent without a query.
-    EXPECT_EQ(t.find<TestSink>("qs")->size(), 1u);
+    auto dgram = pktbuild::ipv4(17, "10.0.0.1", "10.0.0.5", 1, 2);
+    ipin->send(dgram);
+    // take() emptied the sink above, so it holds only the new packet. A query would be 42 bytes
+    // long too, so the whole frame is compared: eth() already has the querier's MAC as source.
+    auto direct = eth(dgram);
+    memcpy(direct.data(), peer, 6);
+    EXPECT_TRUE(sink_got(t, "qs", {direct}));
     // Malformed replies are counted, never trusted.
     auto bad = arp(2, "10.0.0.6", "10.0.0.1", peer);
     // A reply cut to 30 bytes must not raise the response count above 1.
